The text room tests only ever measure a call after the waste has been dropped, so the collection always has something to free. They do not cover what happens when the same bytes are still reachable. Please cover that case for padStart, repeat, concat, replaced text, array texts, array keys of `in`, replacer results and BigInt powers. A call that needs more room than the held bytes leave must still be refused with the heap limit error, after a collection. A smaller call must still succeed beside them. Otherwise a builtin that stops measuring after it collects could go unnoticed here.

The comment at the top of the file states the rule under test: a size past the room is measured again after one collection before it is refused. That rule has two halves. One is that garbage must not cause a refusal. The other is that the second measurement must count, so a size that is still past the room after the collection is refused. The helper `run_after_waste` serves the first half well, but it cannot set up the second half with the waste itself.

The cause is in the script that the helper builds. It makes one large text inside an array called `waste`, runs a short loop, and then always executes `waste = null;` before the call. By the time the call starts, those bytes are garbage in every run. A caller can choose how many bytes to waste, and whether every allocation collects, but not whether the bytes are still reachable. The collection therefore always gains the whole text back.

This matters because a builtin could treat the collection as permission: collect once, then build the text without comparing its size again. Calls whose waste is garbage would still give the right results under such a mistake. Refusals of very large results probably catch some of it, but those change the size of the call rather than the state of the heap. Keeping the bytes reachable tests the second measurement with sizes that are reasonable on their own.

I want the helper to take the fate of the waste as an option, `WasteFate`, with `Dropped` as the default. An alternative is to let each test put its own large array into `setup` and pass a small waste. That would move the held bytes ahead of the `waste` array and give a different heap history from the dropped case. With the option, the two scripts differ only in whether `waste = null;` is there, so the comparison is between reachable and unreachable bytes and nothing else. I prefer a named enumeration to a second bool, because two adjacent bools at a call site are easy to swap.

The change to the script is small. With `Dropped`, the conditional yields `waste = null;` exactly where it stands today, so existing calls that pass four arguments build the same source. With `Held`, it yields an empty piece and the script goes straight from the loop to `let last = [n];`. Since `waste` is a top-level binding of the running script, its array stays reachable throughout the call.

Take `'xy'.repeat(75000).length` with 250,000 bytes of waste. Today the script nulls `waste` first, so a collection frees the text and the 150,000-byte result fits in the 400,000-byte heap, giving `150000`. With the waste held, the text alone leaves at most 150,000 bytes, and the array around it takes some of those. The collection cannot free it, so the expected summary is `<Limit> heap limit exceeded`. By contrast, `'xy'.repeat(20000).length` needs only 40,000 bytes and must give `40000` beside the same held waste.

The smaller call in each row is what keeps the new case honest. If only refusals were expected, an engine that refused everything while a large text is alive would pass. The array rows use parts of the same shared structure: `w[0][0]` is three doublings of a 5,000-character text, so its string has 40,000 characters and 7 commas, which is 40007. In the replacer row, `w[0]` is also three doublings, and the surrounding `a` and `c` make the length 40009.

I choose only sites where the size of the result settles the matter. For each of them, the text or the digits of the larger call come to at least 150,000 bytes, so the refusal follows from the arithmetic. Splitting a text, or replacing many matches, also depends on how much is charged for each list entry or match. I would have to check those charges before predicting a refusal with held waste, so I leave these sites out of the held table.

Both calls run with and without a collection at every allocation, because the outcome must not depend on when the collector last ran. In the plain mode I also compare the collection count of the refused call with that of a script that only evaluates `0`. The refused run must have more collections, which pins down that the refusal comes after a fresh collection and not straight from the first measurement. I do not ask for exactly one extra, since a replacer's own run may cause another.

The baseline script has a second purpose: it must itself finish with `0`. If the setup and the held waste already broke the limit, every refusal would be meaningless, so I assert this first for each row. The comment above the helper says that the waste is garbage, which will hold only for `Dropped`, so it needs rewording, and the comment at the top of the file should mention the held case too.

@@ -1,6 +1,7 @@
 // The builtins and conversions that bound the texts and lists they build by the heap room left:
 // a size past the room is measured again after one collection before it is refused, so whether
-// a call fits does not depend on when the collector last ran.
+// a call fits does not depend on when the collector last ran. Bytes that are still held stay
+// counted after that collection: a size they leave no room for is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +18,21 @@
   std::uint64_t collections = 0;
 };
 
-// Runs `setup`, then makes `waste` bytes of garbage that no collection has seen (the loop's
-// collections run while it is still held; the last allocation collects it only when every
-// allocation collects), then `call`.
+// Whether the waste is garbage by the time the call runs, or still reachable throughout it.
+enum class WasteFate { Dropped, Held };
+
+// Runs `setup`, then makes `waste` bytes, then `call`. Dropped waste is garbage that no
+// collection has seen (the loop's collections run while it is still held; the last allocation
+// collects it only when every allocation collects); held waste is never garbage.
 Outcome run_after_waste(const std::string& setup, std::uint64_t waste, const std::string& call,
-                        bool collect_every_allocation) {
+                        bool collect_every_allocation,
+                        WasteFate fate = WasteFate::Dropped) {
   const std::string source = setup +
                              "\nlet waste = ['y'.repeat(" + std::to_string(waste) +
                              ")];\n"
                              "let n = 0;\n"
-                             "for (let i = 0; i < 40; i++) n += [i].length;\n"
-                             "waste = null;\n"
+                             "for (let i = 0; i < 40; i++) n += [i].length;\n" +
+                             (fate == WasteFate::Held ? "" : "waste = null;\n") +
                              "let last = [n];\n" +
                              call;
   Outcome outcome;
@@ -115,5 +120,48 @@
   }
 }
 
+// The heap of 400,000 bytes less the held waste leaves under 150,000: each `past` builds at
+// least that much, and no collection can make the room.
+TEST(TextRoom, ASizePastTheRoomIsRefusedWhileTheWasteIsHeld) {
+  constexpr std::uint64_t kWaste = 250'000;
+  struct Row {
+    const char* site;
+    const char* setup;
+    const char* within;  // fits beside the held waste
+    const char* result;
+    const char* past;  // does not
+  } rows[] = {
+      {"padStart", "", "'x'.padStart(20000, 'é').length", "20000",
+       "'x'.padStart(150000, 'é').length"},
+      {"repeat", "", "'xy'.repeat(20000).length", "40000", "'xy'.repeat(75000).length"},
+      {"concat", "const u = 'z'.repeat(30000);", "u.concat('z').length", "30001",
+       "u.concat(u, u, u, u).length"},
+      {"replaced text", "const t = 'b'.repeat(30000);", "t.replace(/b/, 'c').length", "30000",
+       "t.replace(/(b+)/, '$1$1$1$1$1').length"},
+      {"array text", "let w = ['q'.repeat(5000)]; for (let i = 0; i < 5; i++) w = [w, w];",
+       "String(w[0][0]).length", "40007", "String(w).length"},
+      {"array key of in", "let w = ['q'.repeat(5000)]; for (let i = 0; i < 5; i++) w = [w, w];",
+       "w[0][0] in {k: 1}", "false", "w in {k: 1}"},
+      {"replacer result", "let w = ['q'.repeat(5000)]; for (let i = 0; i < 4; i++) w = [w, w];",
+       "'abc'.replace('b', () => w[0]).length", "40009",
+       "'abc'.replace('b', () => [w, w]).length"},
+      {"BigInt power", "", "2n ** 80000n > 0n", "true", "2n ** 1200000n > 0n"},
+  };
+  for (const Row& row : rows) {
+    const Outcome before = run_after_waste(row.setup, kWaste, "0", false, WasteFate::Held);
+    ASSERT_EQ(before.summary, "0") << row.site;
+    for (const bool every : {false, true}) {
+      const Outcome within =
+          run_after_waste(row.setup, kWaste, row.within, every, WasteFate::Held);
+      EXPECT_EQ(within.summary, row.result) << row.site << (every ? " (collect every)" : "");
+      const Outcome past = run_after_waste(row.setup, kWaste, row.past, every, WasteFate::Held);
+      EXPECT_EQ(past.summary, "<Limit> heap limit exceeded")
+          << row.site << (every ? " (collect every)" : "");
+      // The refusal follows a collection made for the call, not the first measurement.
+      if (!every) EXPECT_GT(past.collections, before.collections) << row.site;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quindle::vm::testing
